When a chunk is examined a second time before its group is used, the list keeps a second entry with the same chunk LBA. That splits a run of adjacent chunks, so the group is handed back in pieces and stale hits stay behind. If the second examination finds no file records, the old entry also survives. The latest examination of a chunk should decide: its hits replace the earlier ones, and a chunk that no longer holds file records leaves the list. Groups then stay whole. Results for chunks examined once must stay as they are.

`TakeClosedGroups` depends on a simple picture: the entries are sorted by chunk LBA, and neighbours in the list that differ by exactly `kChunkSectors` belong to one run. The header describes the list as one entry per examined chunk. The insertion code does not keep to that. It uses `std::upper_bound` and then inserts unconditionally, and its own comment says that a second entry with the same LBA goes after the first.

Two equal LBAs break the walk. Both `while` loops compare `chunk_lba + kChunkSectors` of one entry with `chunk_lba` of the next, and for a repeated chunk that comparison fails. The walk stops between the two copies as if there were a gap on the disk, although the chunks are contiguous.

Take entries for LBA 0, 16384 and 32768, where the chunk at 16384 was examined twice, so the list reads 0, 16384, 16384, 32768. A chunk without records at 49152 closes the group before it. `FindChunk` finds 32768 at index 3, the walk steps back to index 2, and there 16384 + 16384 does not equal 16384. Entries 2 and 3 are joined, while entry 0 and the older copy stay behind. With a single entry per chunk the list is 0, 16384, 32768, and the same call returns all three as one group.

The other half of the problem is a second examination that finds nothing. With entries at 0 and 16384, a call for 16384 with `file_records` equal to 0 hands back the entry at 0 but never looks at the entry for 16384 itself. That entry stays, and a later chunk without records at 32768 would return it as a group of its own, with hits the latest examination no longer supports. In the new code the entry is dropped first, the group at 0 is returned, and the list ends up empty.

I let the latest examination win instead of merging the two sets of hits. Merging would repeat every record that both examinations found, and it would keep records that the second one did not see. Making the walk tolerate equal LBAs would hide the split, but it would still join both copies and do nothing for the chunk that has become empty. Replacing the entry where it is stored restores the promise in the header, and the adjacency test can stay exactly as it is.

For the replacement I need the insertion position and also whether the entry there belongs to this chunk. `FindChunk` alone cannot give me the position, because it returns `end()` when there is no exact match. So I split its binary search into a small helper that returns the first entry at or after an LBA. `FindChunk` uses it for the exact lookup, and the insertion uses it to choose between assigning and inserting. For a chunk that is not in the list yet, this is the same position that `std::upper_bound` gives, so ordinary insertion does not change.

Once the chunk's own entry is dropped, no entry sits between the group before and the group after. The run around either neighbour can therefore be found with one helper that walks in both directions. Starting from `chunk_lba - kChunkSectors`, the forward walk stops at once because there is no entry at `chunk_lba`, and the backward walk from the chunk after stops for the same reason. That puts the adjacency rule in one place instead of two loops. The drop has to come before both lookups, and also before the `entries.empty()` check, because it may remove the last entry and the next condition calls `entries.front()`.

The rest of the contract stays. The group before is still pushed first, and the second lookup still happens after the first `Join`, so its position is fresh. The group after still waits for `chunk_done` on the chunk right after its last entry, and an empty `chunk_done` still means that it is taken at once. The existing tests already call the function twice for chunk 8 without records, and such a repeat finds no entry of its own to drop. Whether the scan really revisits a chunk while its group is open still has to be checked in the caller, but the function should be right either way.

A test should add three adjacent chunks, add the middle one again with different hits, close the group, and expect a single group that holds the middle chunk's new hits and none of its old ones. A second test should examine a chunk again with zero file records and check that its hits are neither returned nor left in `entries`. It is also worth covering that case with a neighbour on each side, so that the two groups come back separately, the one before first.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of NTFS file-record hits per chunk, sorted by chunk LBA. A run of adjacent chunks is
- * handed back once a chunk without records borders it. Entries are inserted by binary search, and
- * a run is found by walking outward from the closing chunk's neighbour.
+ * handed back once a chunk without records borders it. Each chunk has at most one entry: when a
+ * chunk is examined again, its latest result replaces the earlier one. A run is found by walking
+ * outward from the closing chunk's neighbour.
  */
 #include "rebuild/file_record_groups.h"
 
@@ -15,11 +16,31 @@
 
 using Entries = std::vector<FileRecordGroupEntry>;
 
-// Binary search for the entry of exactly chunk_lba; returns end() when there is none.
+// Binary search for the first entry at chunk_lba or after it.
+Entries::iterator LowerBound(Entries& entries, uint64_t chunk_lba) {
+  return std::lower_bound(entries.begin(), entries.end(), chunk_lba,
+                          [](const FileRecordGroupEntry& e, uint64_t lba) { return e.chunk_lba < lba; });
+}
+
+// The entry of exactly chunk_lba; returns end() when there is none.
 Entries::iterator FindChunk(Entries& entries, uint64_t chunk_lba) {
-  auto it = std::lower_bound(entries.begin(), entries.end(), chunk_lba,
-                             [](const FileRecordGroupEntry& e, uint64_t lba) { return e.chunk_lba < lba; });
+  auto it = LowerBound(entries, chunk_lba);
   return it != entries.end() && it->chunk_lba == chunk_lba ? it : entries.end();
+}
+
+// Positions of the first and the last entry of a run of adjacent chunks.
+struct Run {
+  size_t first;
+  size_t last;
+};
+
+// Walks outward in both directions from the entry at position `at`.
+Run RunAround(const Entries& entries, size_t at) {
+  size_t first = at;
+  size_t last = at;
+  while (first > 0 && entries[first - 1].chunk_lba + kChunkSectors == entries[first].chunk_lba) --first;
+  while (last + 1 < entries.size() && entries[last].chunk_lba + kChunkSectors == entries[last + 1].chunk_lba) ++last;
+  return {first, last};
 }
 
 // Joins entries [first, last] and removes them.
@@ -44,23 +65,25 @@
     entry.chunk_lba = chunk_lba;
     for (const ScanHit& h : chunk_hits)
       if (h.kind == StructKind::kNtfsFileRecord) entry.hits.push_back(h);
-    auto at = std::upper_bound(entries.begin(), entries.end(), chunk_lba,
-                               [](uint64_t lba, const FileRecordGroupEntry& e) { return lba < e.chunk_lba; });
-    // upper_bound keeps the entries ordered by chunk LBA, and a second entry with the same LBA
-    // goes after the first.
-    entries.insert(at, std::move(entry));
+    // A second entry with the same LBA would split the run, so a chunk examined again has its
+    // entry replaced.
+    auto at = LowerBound(entries, chunk_lba);
+    if (at != entries.end() && at->chunk_lba == chunk_lba)
+      *at = std::move(entry);
+    else
+      entries.insert(at, std::move(entry));
     return used;
   }
+  // The chunk holds no file records now, so an entry from an earlier examination is dropped.
+  if (auto stale = FindChunk(entries, chunk_lba); stale != entries.end()) entries.erase(stale);
   if (entries.empty()) return used;
 
   // The group just before this chunk.
   if (chunk_lba != 0 && chunk_lba >= entries.front().chunk_lba && chunk_lba >= kChunkSectors) {
     auto last = FindChunk(entries, chunk_lba - kChunkSectors);
     if (last != entries.end()) {
-      size_t end = static_cast<size_t>(last - entries.begin());
-      size_t begin = end;
-      while (begin > 0 && entries[begin - 1].chunk_lba + kChunkSectors == entries[begin].chunk_lba) --begin;
-      used.push_back(Join(entries, begin, end));
+      const Run run = RunAround(entries, static_cast<size_t>(last - entries.begin()));
+      used.push_back(Join(entries, run.first, run.last));
     }
   }
   // The group just after it, used only when nothing can follow it any more.
@@ -68,12 +91,11 @@
     // The entry is looked up after the first Join has erased entries, so the positions are fresh.
     auto first = FindChunk(entries, chunk_lba + kChunkSectors);
     if (first != entries.end()) {
-      size_t begin = static_cast<size_t>(first - entries.begin());
-      size_t end = begin;
-      while (end + 1 < entries.size() && entries[end].chunk_lba + kChunkSectors == entries[end + 1].chunk_lba) ++end;
+      const Run run = RunAround(entries, static_cast<size_t>(first - entries.begin()));
       // The run after is joined only when the chunk right after its last entry is done. Without
       // chunk_done it is taken at once.
-      if (!chunk_done || chunk_done(entries[end].chunk_lba + kChunkSectors)) used.push_back(Join(entries, begin, end));
+      if (!chunk_done || chunk_done(entries[run.last].chunk_lba + kChunkSectors))
+        used.push_back(Join(entries, run.first, run.last));
     }
   }
   return used;
